After an upload, the project can keep a base (quadrel) revision that differs from the drive's. This happens when the release revision and the registry type already agree, so the next download to the same drive wants to convert the project again. An upload should leave the registry at the drive's base revision as well.

The question shown before a download's conversion has a similar gap. When the base revision and the type both change while the release stays the same, it names only the type. It should name both, because the user decides there whether to save the old configuration.

A registry is rebuilt by `Recreate`, which takes three things that describe the drive: the registry type, the release revision and the base revision that the code calls quadrel. `Download` treats the registry as fitting only when all three agree. `Upload` checks the release revision and the type, and its comment says openly that the quadrel is not compared. So the two transfers disagree about when a project matches a drive.

That disagreement has a visible consequence. Take a project at release 36, base 40, type 18, and a drive whose base is 41, whose release resolves to 36 and whose type is 18. In `Upload`, `devRev != static_cast<WORD>(appRev)` is false and `devType != appType` is false, so `Recreate` is not called and the registry stays built for base 40. A later `Download` to the same drive finds 40 against 41 and goes into the conversion, directly after the project was read from that drive.

This pairing of values is not exotic. When `GetRegRev` yields 0xFFFF and the user accepts the unknown revision, `devRev` becomes `kNewestRegistryRevision`, which is 36. Any drive newer than the program therefore resolves to release 36 and, when the types agree, can differ from a project at that release only in its base. Those are the drives for which the base number matters most, and the upload test drops exactly that number.

The second weakness is in `_Convert`. It collects its text in four strings, `a` to `d`, where `a` and `b` hold the release text, and `c` and `d` hold either the base text or the type text. When the releases are equal and the bases differ, the base notice goes into `c` and `d`. If the types differ too, the type branch assigns `c` and `d` again, and the base notice is gone before the question is built.

With the same project and a drive at base 41 of a different type that may be converted, the present question has only the type notice and the "Converting from Type" line. The rebuild still passes the new base to `Recreate`. The user is asked whether to save the current configuration before it is converted, but is told about only one of the two conversions that follow.

Both defects come from the same cause: the base revision counts as part of the conversion in some places and is lost in others. I want one definition of what a registry is built for, and I want both transfers to use it. A small `RegistryModel` in the anonymous namespace holds the type, the release revision and the quadrel, with equality over all three. If `Download` and `Upload` both compare such models, neither can quietly leave out a member again.

The smaller alternative is to add `quadrel != appQuadrel` to the condition in `Upload`. That would cure the symptom, but the rule would still be written out twice, which is how the two transfers drifted apart. The opposite alternative, dropping the base from the test in `Download`, would be wrong, because the registry would then go to the drive while it is still built for another base revision.

For the registry's side in `Upload` I add `HeldModel`, which reads the interface revisions and the current type in one go. The present code reads the revisions near the start of U5 and the type at its end, and only the U6 comparison needs them. Reading them right before that comparison keeps the values together and leaves U5 with the decision about revisions alone. The defaults stay as they are: `REV_0`, 0 and `REG_INVALID` if a getter does not fill its argument.

In `Download` I keep the separate reads, because the trace and the call to `_Convert` need the individual values. Only the test changes its form. The release is still cast to `WORD` before it is compared, and the other two members are compared as before, so the decision is the same for every input. Under the new lines the upload example compares {18, 36, 40} with {18, 36, 41}, finds them different and calls `Recreate` with quadrel 41. A second upload from the same drive should then find equal models and skip the rebuild, provided that the registry reports the base it was recreated with, which the download's test already relies on.

In `_Convert` I replace the four strings by one, `changes`, to which each branch appends. For a release change alone, a base change alone, a type change alone, or a release change together with a type change, the resulting text is the same as today, in the same order. Only the combination of base and type changes: the question now has the base notice, "Converting from Base (IRev 40) to (IRev 41).", and after them the type notice and its line.

I deliberately leave the `else if` that lets a release change stand without a base line. The header describes `GetRegRev` as giving the registry revision paired with an architecture revision, so when the release moves, the base normally moves with it. The release line already tells the user that the firmware level changes. Adding the base there would lengthen the ordinary conversion question without telling the user anything separate.

The extra rebuild in `Upload` carries little new risk. It takes the path that a differing release or type already takes, with the "Reloading Registry..." message, the changed hint to the views when `refreshViews` is set, and the 14184 error when the rebuild fails. `Recreate` already receives the drive's quadrel on that path, so the call itself needs no change. The user does notice that an upload from a drive with another base now shows that message, and that the project takes over the drive's base.

A refused type conversion needs care as well. The refusal box is built from message 14091 and the two type names, and it throws before the question is assembled, so it does not depend on the collected text. The base line may already stand in `changes` at that moment, but the string is simply discarded. The `IgnoreFileSaveOnConversion` preference also keeps its effect, since it still decides only whether the question is shown.

Tests should pin down both places. One uploads from a drive that agrees in type and release but not in base, then checks that `GetInterfaceRev` gives the drive's base and that a following download raises no conversion question. Another provokes a download conversion where base and type differ at equal releases, and looks for both "Converting from" lines with the base first. A companion case with all three members equal should show that an upload does not rebuild. It still has to be checked whether an existing test compares the whole question text for the combined base and type case, since that is the one text that changes.

@@ -61,6 +61,31 @@
 // The registry revision that a drive of an unknown Quadrel revision is taken for.
 constexpr WORD kNewestRegistryRevision = 36;
 
+// What a registry is built for: the three values that Recreate takes from a drive. Download and
+// Upload both compare whole models, so that they agree on when a registry fits a drive. A
+// difference in the quadrel alone counts as much as one in the release revision or the type.
+struct RegistryModel {
+    RegTypeEnum type = REG_INVALID;
+    int revision = 0;
+    int quadrel = 0;
+
+    bool operator==(const RegistryModel& other) const {
+        return type == other.type && revision == other.revision && quadrel == other.quadrel;
+    }
+    bool operator!=(const RegistryModel& other) const { return !(*this == other); }
+};
+
+// The model the registry is built for now. What the registry does not tell keeps its default:
+// REG_INVALID for the type and 0 for the revisions.
+RegistryModel HeldModel(IRegistry& registry) {
+    RevEnum revision = REV_0;
+    unsigned short quadrel = 0;
+    registry.GetInterfaceRev(revision, quadrel);
+    RegTypeEnum type = REG_INVALID;
+    registry.GetCurrentRegistryType(type);
+    return RegistryModel{type, static_cast<WORD>(revision), quadrel};
+}
+
 // Null when the main widget is missing or is not a MainFrame; the caller has to test it.
 MainFrame* MappedFrame() { return dynamic_cast<MainFrame*>(AppMainWidget()); }
 
@@ -271,20 +296,22 @@
 BOOL RegisterMappedDoc::_Convert(RegTypeEnum appType, RegTypeEnum devType, int appRev, int devRev, int appQuadrel,
                                  int quadrel, const std::string& P) {
     CloseWatchWindows();
-    std::string a, b, c, d;
+    // The text of the question. Every branch below appends its notice and its line, so that none
+    // can replace what an earlier one has said.
+    std::string changes;
     char buf[600];
-    // A release difference hides a base difference: with both changed, only the release line is
-    // shown. The base text appears only when the releases are equal, for instance quadrel 40
-    // against 41.
+    // The base normally moves together with the release, so a change of release is told by the
+    // release line alone. The base text appears when the releases are equal, for instance quadrel
+    // 40 against 41.
     if (appRev != devRev) {
-        a = _ModuleConversionNotice();
+        changes += _ModuleConversionNotice();
         std::snprintf(buf, sizeof buf, "Converting from Release Revision (%s) to (%s).\n",
                       _ReleaseText(appType, appRev).c_str(), _ReleaseText(appType, devRev).c_str());
-        b = buf;
+        changes += buf;
     } else if (appQuadrel != quadrel) {
-        c = "Warning:  Your configuration is being converted to match the Base firmware revision.\n";
+        changes += "Warning:  Your configuration is being converted to match the Base firmware revision.\n";
         std::snprintf(buf, sizeof buf, "Converting from Base (IRev %d) to (IRev %d).\n", appQuadrel, quadrel);
-        d = buf;
+        changes += buf;
     }
     if (appType != devType) {
         const std::string from = _TypeName(appType), to = _TypeName(devType);
@@ -297,18 +324,17 @@
             WarningBox(text.c_str(), 14091, 14092);
             throw CDisconnectException2();
         }
-        // Overwrites the base revision text that may stand in c and d, while the release text in a
-        // and b stays. A change of release and type therefore shows both, and a change of base and
-        // type shows the type alone.
-        c = "Your application type is being converted to match the module type.\nThe connectivity features will be "
-            "different.\n";
-        d = "Converting from Type " + from + " to " + to + "\n";
+        // Follows the release or the base text, so a change of type is shown together with the
+        // change of revision that comes with it.
+        changes += "Your application type is being converted to match the module type.\nThe connectivity features will "
+                   "be different.\n";
+        changes += "Converting from Type " + from + " to " + to + "\n";
     }
     // Any value but 0 under this INI key skips the question and the save with it; a missing key
     // counts as 0 and asks.
     if (GetPrivateProfileLong("PreferencesCaldrOperation", "IgnoreFileSaveOnConversion", 0, GetINIFileName().c_str()) == 0) {
         // The question saves this document; a cancelled or failed save stops the conversion.
-        const std::string question = a + b + c + d + "\nDo you want to save the current configuration before it is converted?";
+        const std::string question = changes + "\nDo you want to save the current configuration before it is converted?";
         if (!_SaveFirst(question.c_str())) return FALSE;
     }
     // The two hints enclose the rebuild. The second goes out before the result is judged, so the
@@ -469,7 +495,9 @@
         }
 
         // D11: conversion to the drive's revisions and type.
-        if (devRev == static_cast<WORD>(appRev) && appQuadrel == quadrel && appType == devType) {
+        const RegistryModel held{appType, static_cast<WORD>(appRev), appQuadrel};
+        const RegistryModel wanted{devType, devRev, quadrel};
+        if (held == wanted) {
             TransferTrace("%sFYI Registry conversion not required.", P.c_str());
         } else {
             TransferTrace("%s - Registry is converting: revisions %d/%d to %d/%d, type %d to %d", P.c_str(),
@@ -650,9 +678,6 @@
         // U5: revisions this program handles.
         if (!IsConnected()) _ThrowTransferFailure(false);
         if (refreshViews) UpdateAllViews(nullptr, kHintRegistryChanging);
-        RevEnum appRev = REV_0;
-        unsigned short appQuadrel = 0;
-        m_pRegistry->GetInterfaceRev(appRev, appQuadrel);
         // Unlike Download, this leaves no more than a trace entry before it aborts.
         if (_IsLessThanIRev26(quadrel)) {
             TransferTrace("%s Failed to upload because IRev(%d) < REV26.", P.c_str(), quadrel);
@@ -663,16 +688,16 @@
             if (!AcceptUnknownRevision(quadrel)) throw UserAbort{};
             devRev = kNewestRegistryRevision;
         }
-        RegTypeEnum appType = REG_INVALID;
-        m_pRegistry->GetCurrentRegistryType(appType);
-
-        // U6: the registry at the drive's revision and type.
+
+        // U6: the registry at the drive's revisions and type.
         DevInfo info;
         if (!GetDeviceInfo(addresses.front(), info)) throw NoAnswerAt(addresses.front(), P.c_str());
         const RegTypeEnum devType = _DeviceRegistryType(info);
-        // The quadrel is not compared here, unlike in Download: revision 36 and type 18 on both
-        // sides with quadrel 40 against 41 keep the registry as it is.
-        if (devRev != static_cast<WORD>(appRev) || devType != appType) {
+        // The same test as in Download, the quadrel included: revision 36 and type 18 on both
+        // sides with quadrel 40 against 41 rebuild the registry. Left at 40, the project would be
+        // converted by the next download to the very drive it was read from.
+        const RegistryModel wanted{devType, devRev, quadrel};
+        if (HeldModel(*m_pRegistry) != wanted) {
             show("Reloading Registry...");
             const HRESULT rebuilt = m_pRegistry->Recreate(devType, static_cast<RevEnum>(devRev), quadrel, 1);
             if (refreshViews) UpdateAllViews(nullptr, kHintRegistryChanged);
